The soak drives every stride exactly when it is due, because each step moves the simulated clock to the next stride and no further. A real window is sometimes kept busy and calls the game late, and the long run never tries that. Make some steps late by a random amount, by default, and check that a late step follows the game's documented rules for lanes, strides and timing. Count late steps in the summary. The share of late steps should be settable through SOAK_LATE as a percentage, and 0 should replay today's run for a given seed.

The inner loop of the soak is driven by rig.step(), which moves the time on to the next stride due and lets the game take it. The simulated clock therefore always stands exactly on a due time when the game is asked to advance. Bets, New presses, mid-race Starts and the width of the field are all random, but the timing of the calls is perfectly regular. Over 100000 races by default, the game is never late by even a millisecond.

That matters because Game::advanceTo makes promises about lateness. However late `now` is, it takes at most one stride a lane. It takes the due strides in time order, with the lower lane first at the same moment, and a lane more than an interval late is next due an interval after `now`. An on-time clock exercises almost none of this. The only time several lanes move in one call is when their due times coincide, and no lane ever has a backlog.

A late step can also bring several horses home in one call, including the last one. The existing settlement checks index the bankroll, race-finished and game-over events from the end of the recorded events, so they should hold unchanged in that case. Running them after late steps is useful in itself, since settlement then happens with other lanes' events directly in front of it.

I want the lateness inside the existing soak rather than in a separate slot, because the interesting failures come from mixing it with restarts, New and a narrow field. Rig has runUntil, but that takes each stride on time up to the given moment, which is the opposite of what I need. So a local lambda, takeStep, asks nextStepDue for the due time. It either hands over to rig.step() or sets rig.now past the due time and calls advanceTo once itself. The delay is 1 to 1000 ms. With intervals of 200, 220 and 230 ms, that range covers both a slight delay and one several intervals long.

As an example, take a race started at time 0 with lanes at 200, 220 and 230 ms. Today the first three steps land at 200, 220 and 230, and each moves one lane. If the first step comes 25 ms late instead, the clock stands at 225. The 200 and 220 lanes take one stride each and are next due at 400 and 440, while the third lane still has no stride and stays due at 230. If the first step comes 500 ms late, the clock stands at 700. Every lane takes exactly one stride, and the next due times are 900, 920 and 930. A game that kept a backlog would leave the first lane due at 400, and the check that nextStride is not before rig.now would fail.

The checks need the lanes as they were before the call, so takeStep copies them into `before` and remembers the recorder's mark. In the loop, a lane that was not due must keep its running flag, and if it is running its stride count must not change. A due lane that is still running must have gained exactly one stride. A lane that stopped gets no stride comparison here, because finishing puts the horse back at the start, and the end-of-race checks already require its stride count to be 0.

For the next due time I check a range, from rig.now to rig.now plus the lane's interval, both ends included. A lane exactly one interval late is next due at rig.now itself, so a strict lower bound would be wrong. The range also holds for lanes that were not due, since their next stride was set at most one interval ahead of an earlier moment. Time order is checked from the Moved and Finished events after the mark: the pair of previous due time and lane number must never decrease. Comparing with <= tolerates a lane that reports both a move and a finish in the same stride.

SOAK_CHECK fails through QFAIL, which returns from the enclosing function. Inside a lambda that returns bool this would not compile, and in any lambda it would leave only the lambda. That is why takeStep only acts and records, while the checks sit in the loop body. They run before the settlement branch, which clears the recorder.

Replaying runs matters here, so the random draws need care. Any extra draw from `chance` shifts every later bet and interruption, which means the default run for a given seed changes. For SOAK_LATE=0 the condition tests the percentage before it calls percent(), so no extra number is drawn and the sequence is the same as today. I read the variable with an is-set test because an unset variable and 0 must mean different things. The default is 2 percent, so most strides are still on time.

The summary gains the count of late steps next to the total, so a run with the option switched off is easy to recognise. The opening comment lists what the soak varies, so it has to mention the late clock as well. The final requirement of at least one win and one loss stays. Lateness changes when strides happen, while the payout is booked at Start, so over a long run it should have little effect on how often games are won or lost.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long soak through the game's operations on a simulated clock: random bets,
-// New presses, Starts in mid-race and a field that narrows and widens. After
-// every race the bankroll must equal what an independent ledger says, and the
-// game must end exactly when the ledger says it should.
+// New presses, Starts in mid-race, a field that narrows and widens and a clock
+// that now and then comes late. After every race the bankroll must equal what
+// an independent ledger says, and the game must end exactly when the ledger
+// says it should. SOAK_LATE sets the percentage of late steps.
 #include "GameFixtures.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace cantrello;
 using namespace support;
@@ -47,13 +51,17 @@
     const int races = qEnvironmentVariableIntValue("SOAK_RACES") > 0
                           ? qEnvironmentVariableIntValue("SOAK_RACES")
                           : 100000;
+    // 0 keeps every step on time and draws no extra number from `chance`
+    const int latePercent = qEnvironmentVariableIsSet("SOAK_LATE")
+                                ? qEnvironmentVariableIntValue("SOAK_LATE")
+                                : 2;
     std::mt19937 chance(static_cast<unsigned>(seed));
     const auto percent = [&](int p) { return int(chance() % 100) < p; };
 
     Rig rig(std::make_unique<SeededRandom>(seed));
     Game& game = rig.game;
     int ledger = 20, won = 0, lost = 0, midRaceStarts = 0, news = 0, resizes = 0;
-    long steps = 0;
+    long steps = 0, lateSteps = 0;
     QElapsedTimer wall;
     wall.start();
 
@@ -62,6 +70,26 @@
     const auto start = [&] {
         game.startRace(rig.now);
         ledger += -1 + payout(game.bet(), game.places());
+    };
+
+    // Takes the next step, on time as the rig does or now and then late, as a
+    // window kept busy would; false when no lane runs.
+    std::array<Lane, horseCount> before{}; // the lanes as a late step found them
+    std::size_t mark = 0;                  // where a late step's events begin
+    int lateBy = 0;                        // milliseconds; 0 for a step on time
+    const auto takeStep = [&] {
+        const std::optional<Millis> due = game.nextStepDue();
+        const bool late = due && latePercent > 0 && percent(latePercent);
+        lateBy = late ? 1 + int(chance() % 1000) : 0;
+        if (!late)
+            return rig.step();
+        for (int n = 0; n < horseCount; ++n)
+            before[n] = game.lane(n);
+        mark = rig.events.mark();
+        rig.now = *due + lateBy;
+        game.advanceTo(rig.now, rig.finishLine);
+        ++lateSteps;
+        return true;
     };
 
     for (int race = 0; race < races; ++race) {
@@ -84,8 +112,31 @@
         rig.finishLine = percent(5) ? int(chance() % 31) : designFinishLine;
         resizes += rig.finishLine != designFinishLine;
         const int interruptAt = percent(4) ? int(chance() % 60) : -1;
-        for (int t = 0; rig.step(); ++t) {
+        for (int t = 0; takeStep(); ++t) {
             ++steps;
+            if (lateBy > 0) {
+                // one stride for each lane due, however late, and no backlog
+                for (int n = 0; n < horseCount; ++n) {
+                    const Lane& lane = game.lane(n);
+                    const bool wasDue = before[n].running && before[n].nextStride <= rig.now;
+                    SOAK_CHECK(wasDue || lane.running == before[n].running);
+                    if (lane.running) {
+                        SOAK_CHECK(lane.strides == before[n].strides + (wasDue ? 1 : 0));
+                        SOAK_CHECK(lane.nextStride >= rig.now);
+                        SOAK_CHECK(lane.nextStride <= rig.now + lane.intervalMs);
+                    }
+                }
+                // in time order, the lower lane first at the same moment
+                std::pair<Millis, int> last{0, 0};
+                for (std::size_t i = mark; i < rig.events.mark(); ++i) {
+                    const Event& event = rig.events.events()[i];
+                    if (event.kind != Event::Moved && event.kind != Event::Finished)
+                        continue;
+                    const std::pair<Millis, int> taken{before[event.value].nextStride, event.value};
+                    SOAK_CHECK(last <= taken);
+                    last = taken;
+                }
+            }
             if (game.racing()) {
                 SOAK_CHECK(rig.events.tally(Event::RaceFinished) == 0);
                 SOAK_CHECK(rig.events.tally(Event::GameOver) == 0);
@@ -137,8 +188,8 @@
         }
     }
     qInfo("races %d, games won %d, games lost %d, mid-race starts %d, New presses %d, "
-          "resized races %d, steps %ld, wall time %lld ms (seed %llu)",
-          races, won, lost, midRaceStarts, news, resizes, steps, wall.elapsed(),
+          "resized races %d, steps %ld, late steps %ld, wall time %lld ms (seed %llu)",
+          races, won, lost, midRaceStarts, news, resizes, steps, lateSteps, wall.elapsed(),
           static_cast<unsigned long long>(seed));
     QVERIFY(won > 0 && lost > 0);
 }
